Interlaced frames whose chroma is vertically subsampled, such as interlaced 4:2:0 video, are converted as if they were progressive. Chroma lines of the two fields alternate in such a frame, so colours from two different moments bleed into each other, and moving coloured edges show wrong colours on alternate lines. PictureConverter should keep each field's colour on that field's own lines when the frame height divides into two fields with whole chroma lines. The picture should keep its full size and line order, and no deinterlacing is wanted. Progressive frames should convert as they do today.

At present convert prepares a scaler for frame.width by frame.height and hands the whole frame to one sws_scale call, with frame.data and frame.linesize as they are. It never looks at whether the frame is interlaced. For a progressive frame that is right. In an interlaced 4:2:0 frame, however, chroma line 0 belongs to the top field, chroma line 1 to the bottom field, and so on. The scaler sees neighbouring chroma lines and probably interpolates between them to reach full vertical resolution, so it mixes colours that were captured at different times. Luma does not suffer in the same way, because the output has the same height and each luma line maps to one output line.

The cure is to let the scaler see one field at a time. A field is simply every second line of every plane, so it can be described without copying: start the bottom field one linesize further on and double the strides. The same applies to the destination, where the image's bytesPerLine is doubled. Two calls then fill the even and the odd lines of one QImage of the original size. Since prepare takes a Source with its own height, passing the field height is enough to get a matching scaler, and both fields can share it because they are equally tall. Real deinterlacing would also remove combing, but it changes the picture's content and is a separate decision from converting its colours correctly.

Only formats with log2_chroma_h above zero need this treatment. Interlaced 4:2:2 or RGB has a chroma or colour sample on every line, so such frames can stay in one piece. That also keeps paletted frames out of the field path, where data[1] is a palette rather than a plane with lines. The height matters too: both fields need whole chroma lines, which means the height must be divisible by 2 << log2_chroma_h. A 4:2:0 frame of height 486 has 243 chroma lines, so its bottom field has 121, while 243 luma lines call for 122. Splitting it would read past the chroma plane, so I convert such a frame whole, as now.

Take a 720 by 576 yuv420p frame marked interlaced, with linesizes 720, 360 and 360. Today the scaler is set up for 576 lines and gets those strides in a single call. With the new code it is set up for 288 lines and called twice with strides 1440, 720 and 720, the second call starting 720 bytes into luma and 360 bytes into each chroma plane. If the even V lines hold 128 and the odd ones 240, today's image lines probably get values blended from both. Afterwards the even image lines are computed from 128 alone and the odd ones from 240 alone.

The interlaced marker depends on the FFmpeg version. Newer releases keep it in AVFrame::flags as AV_FRAME_FLAG_INTERLACED, older ones in the interlaced_frame member, which later versions drop. The flag is a macro, so an #ifdef chooses between them without a version number. I put that in a small helper so the rest of the code does not care.

There is one cost. prepare reuses the scaler only when the Source matches m_source, so a stream that alternates between interlaced and progressive frames needs the scaler set up again at each switch. A second cached scaler would avoid that, but it needs another member in the class, and streams that stay in one mode are not affected. The window sink passes its frame straight to convert and still gets a full-size image. If something earlier deinterlaces, it has to clear the marker, which still has to be checked.

A test should build a small yuv420p frame, say 16 by 16, with constant luma, U at 128 and V alternating between 128 and 240 by line, and set the marker that the installed FFmpeg uses. The even image lines should all be neutral grey within rounding, and the odd lines should match a uniform frame with V at 240. A second case with height 18 should still return an image of 18 lines, because 18 is not divisible by 4 and the frame goes through whole. The same pattern without the marker should convert as it does today.

@@ -16,6 +16,40 @@
     case AV_PIX_FMT_YUVJ411P: fullRange = true; return AV_PIX_FMT_YUV411P;
     default: return format;
     }
+}
+
+// Newer FFmpeg keeps the interlaced marker in the frame flags, older in a member of its own.
+bool isInterlaced(const AVFrame &frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// In how many fields to convert the frame. Vertically subsampled chroma lines of an interlaced
+// frame belong to alternate fields, and scaling them together would blend the two. A height that
+// does not give both fields whole chroma lines leaves the frame in one piece.
+int fieldCount(const AVFrame &frame) {
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!desc || desc->log2_chroma_h == 0 || !isInterlaced(frame)) return 1;
+    return frame.height % (2 << desc->log2_chroma_h) == 0 ? 2 : 1;
+}
+
+// Converts every fields-th line, starting at line `field`, into the same lines of the image.
+bool scaleField(SwsContext *sws, const AVFrame &frame, int field, int fields, QImage &image) {
+    const uint8_t *src[4] = {};
+    int srcStride[4] = {};
+    for (int plane = 0; plane < 4; ++plane) {
+        if (!frame.data[plane]) continue;
+        src[plane] = frame.data[plane] + field * frame.linesize[plane];
+        srcStride[plane] = frame.linesize[plane] * fields;
+    }
+    const int lineBytes = static_cast<int>(image.bytesPerLine());
+    uint8_t *dst[4] = {image.bits() + field * lineBytes, nullptr, nullptr, nullptr};
+    int dstStride[4] = {lineBytes * fields, 0, 0, 0};
+    const int height = frame.height / fields;
+    return sws_scale(sws, src, srcStride, 0, height, dst, dstStride) == height;
 }
 
 }  // namespace
@@ -52,14 +86,16 @@
 }
 
 QImage PictureConverter::convert(const AVFrame &frame) {
-    if (!prepare({frame.width, frame.height, frame.format, frame.color_range, frame.colorspace})) return {};
+    // The scaler is set up for one field; two fields are equally tall and share it.
+    const int fields = fieldCount(frame);
+    if (!prepare({frame.width, frame.height / fields, frame.format, frame.color_range, frame.colorspace}))
+        return {};
 
     // AV_PIX_FMT_RGB32 is native-endian 0xAARRGGBB, exactly QImage's RGB32 layout.
     QImage image(frame.width, frame.height, QImage::Format_RGB32);
     if (image.isNull()) return {};
-    uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    const int rows = sws_scale(m_sws.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride);
-    if (rows != frame.height) return {};
+    for (int field = 0; field < fields; ++field) {
+        if (!scaleField(m_sws.get(), frame, field, fields, image)) return {};
+    }
     return image;
 }
